The portal shortcut accepts letters, digits, F keys and the space bar. Combinations such as Ctrl+comma, Meta+Return or Alt+Home are valid single-key sequences, yet they yield no portal trigger, so they cannot be requested. Keypad digits are requested as the digits of the main row, which is a different key. Please support ASCII punctuation, the arrow, navigation and editing keys, Return, Enter, Tab (also when Shift turns it into Backtab), Escape, Print, Pause, Scroll Lock and Menu, and request keypad keys as keypad keys. Triggers for letters, F keys, space and main-row digits must stay as they are.

portalTrigger reads a single QKeyCombination and chooses a name for its key in a short chain of conditions. Letters become lower case, digits and F keys take Qt's portable text, and Qt::Key_Space becomes "space". Any other key reaches the final else and returns an empty string. That string is the function's way of saying that the sequence has no portal form, so an ordinary key such as comma or Home gets the same answer as a sequence with several keys.

The declaration promises more than that. It documents an empty result for a sequence that is not one key with modifiers, and Ctrl+comma is exactly one key with a modifier. The caller of start hands over a QKeySequence, and the base class reports a refused shortcut through failed. A person who picks Ctrl+comma is therefore probably told that the key cannot be bound, although the portal was never asked.

The keypad has a quieter problem. Qt marks a keypad key with Qt::KeypadModifier and otherwise uses the same key code as the main row. The present chain looks only at combination.key(), and the modifiers are read later without any check for the keypad flag. Ctrl+Num+5 therefore becomes CTRL+5. That trigger is well formed but names the 5 above the letters, so the portal is asked for a key the person did not choose.

The portal's shortcut notation names keys by their xkbcommon keysym names without the XKB_KEY_ prefix. This explains the existing output: a lower-case letter, a digit, F5 and space are all keysym names. The missing keys have such names too, but these do not follow from Qt's spelling by any rule. Qt::Key_QuoteLeft is grave, Qt::Key_Backspace is BackSpace and Qt::Key_PageUp is Page_Up.

The tempting short fix is to send QKeySequence::PortableText for every remaining key. That fails for most of them. Comma would come out as the character itself rather than the word comma, and Backspace and PgUp would be spelled in Qt's way. Plus would be worse still, because its portable text is also the character that separates the parts of a trigger. An explicit mapping is the honest choice here.

Calling xkbcommon to obtain the names would add a library dependency to a file that needs only Qt, and it would still require a translation from Qt key codes to keysyms first. A constant table in the anonymous namespace does both steps at once. I call it kKeyNames and give each entry the Qt key, its usual name and an optional keypad name, so both spellings of one key sit side by side and can be checked together.

Digits move into that table, because each of them needs two names. Key_5 carries "5" and "KP_5", and the first is what Qt's portable text gives today, so main-row digits keep their trigger. Space moves as well and keeps "space". Letters and F keys stay in the condition chain: both are contiguous ranges with a simple rule, and listing 26 letters and 35 F keys would add length without adding information.

The lookup is a small function, keysymName, which takes the key and a flag for the keypad. It returns the keypad name when the flag is set and the entry has one, and the usual name otherwise. That fallback matters for space, which has no keypad name in the table: a keypad-flagged space still gives "space", as it does now. A linear search is enough for a table of this size, since a trigger is converted once per request rather than on each key press.

Enter needs care because Qt has two keys for it. Qt::Key_Return is the large key in the main block, while Qt::Key_Enter is the one on the keypad. I give the first the name Return and the second KP_Enter in the ordinary column, so a sequence that holds Qt::Key_Enter without the keypad flag still names the right key. Arrows and the Home group get keypad names too, because the keypad sends those keys when Num Lock is off.

Tab has its own oddity. When Shift is held, Qt reports Qt::Key_Backtab instead of Qt::Key_Tab. The portal needs the physical key together with its modifier, so Backtab maps to Tab in the table. A QKeySequence can contain Backtab without Qt::ShiftModifier, and in that case the result would lose Shift and mean plain Tab. The condition that appends SHIFT therefore also has to hold for Qt::Key_Backtab. It appends SHIFT once, whether or not the modifier is present.

The modifiers have to be known before the name is chosen, so the modifiers constant moves up next to key. The order CTRL, ALT, SHIFT, LOGO does not change. The keypad flag gets no part of its own in the trigger, because the KP_ name already carries that information. The notation also has a NUM modifier, but it stands for Num Lock, so sending it for a keypad key would be misleading.

Take Ctrl+comma as the first example. Its key code is 0x2c, which is below Qt::Key_0 at 0x30, so today it matches neither the letter range, the digit range, the F-key range nor space, and the result is empty. With the table it finds "comma" and yields CTRL+comma. Ctrl+Num+5 yields CTRL+5 today and will yield CTRL+KP_5, while plain Ctrl+5 gives CTRL+5 both before and after.

A key outside the table still has to be refused. keysymName returns an empty string for it, and a single check on name after the chain returns an empty trigger, so a lone modifier or a bare CTRL+ with no key is never produced. The comment above the chain describes digits as using portable text, which stops being true, so it has to be rewritten along with the code.

Tests can call the static portalTrigger directly, without a bus. They should pin Ctrl+comma, Ctrl+plus, Meta+Return and Alt+Home, one digit with and without Qt::KeypadModifier, and Qt::Key_Backtab with and without Shift, both giving SHIFT+Tab. Meta+Alt+N as ALT+LOGO+n, Ctrl+F5 as CTRL+F5 and a space combination guard the existing results. A two-key sequence and a key such as Qt::Key_unknown should still come back empty. How a given desktop treats a preferred keypad trigger remains its own decision and has to be tried on real portals.

@@ -4,7 +4,8 @@
  * Response reaches sessionCreated, which calls BindShortcuts, whose Response reaches
  * shortcutsBound. request and forgetRequest share m_pendingRequest and m_pendingSlot, so at most
  * one Response subscription is live at a time. Activated is passed on only for the session and
- * shortcut id this object created.
+ * shortcut id this object created. Portal notation names keys by their xkbcommon keysym names;
+ * kKeyNames holds those that do not follow from the Qt key by a simple rule.
  */
 #include "platform/shortcuts/PortalGlobalShortcut.h"
 
@@ -27,6 +28,83 @@
 // not one.
 constexpr qsizetype kMaxHandle = 512;
 
+// A Qt key and its xkbcommon keysym name, without the XKB_KEY_ prefix. keypadName is set for keys
+// that the keypad has as well, where they are different keysyms.
+struct KeyName
+{
+    int key;
+    const char *name;
+    const char *keypadName = nullptr;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_0, "0", "KP_0"},
+    {Qt::Key_1, "1", "KP_1"},
+    {Qt::Key_2, "2", "KP_2"},
+    {Qt::Key_3, "3", "KP_3"},
+    {Qt::Key_4, "4", "KP_4"},
+    {Qt::Key_5, "5", "KP_5"},
+    {Qt::Key_6, "6", "KP_6"},
+    {Qt::Key_7, "7", "KP_7"},
+    {Qt::Key_8, "8", "KP_8"},
+    {Qt::Key_9, "9", "KP_9"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"},
+    {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_Comma, "comma", "KP_Separator"},
+    {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Period, "period", "KP_Decimal"},
+    {Qt::Key_Slash, "slash", "KP_Divide"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal", "KP_Equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    // What Qt makes of Shift+Tab; portalTrigger adds the SHIFT.
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    // Qt keeps this key for the keypad's Enter alone.
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert", "KP_Insert"},
+    {Qt::Key_Delete, "Delete", "KP_Delete"},
+    {Qt::Key_Home, "Home", "KP_Home"},
+    {Qt::Key_End, "End", "KP_End"},
+    {Qt::Key_PageUp, "Page_Up", "KP_Page_Up"},
+    {Qt::Key_PageDown, "Page_Down", "KP_Page_Down"},
+    {Qt::Key_Left, "Left", "KP_Left"},
+    {Qt::Key_Up, "Up", "KP_Up"},
+    {Qt::Key_Right, "Right", "KP_Right"},
+    {Qt::Key_Down, "Down", "KP_Down"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"},
+};
+
 // One entry of the list BindShortcuts takes, marshalled below as a D-Bus structure of a string and
 // a string-to-variant map.
 struct Shortcut
@@ -49,6 +127,17 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The keysym name kKeyNames gives `key`, or an empty string for a key it lacks. With `keypad` the
+// keypad's own name is preferred where there is one.
+QString keysymName(int key, bool keypad)
+{
+    for (const KeyName &known : kKeyNames) {
+        if (known.key == key)
+            return QString::fromLatin1(keypad && known.keypadName ? known.keypadName : known.name);
+    }
+    return {};
 }
 
 // A request or session token made of a fixed prefix and a random 32-bit number, so two requests
@@ -106,24 +195,26 @@
         return {};
     const QKeyCombination combination = trigger[0];
     const int key = combination.key();
+    const auto modifiers = combination.keyboardModifiers();
     QString name;
-    // Letters become lower case, while digits and F keys use Qt's portable text; for example
-    // Meta+Alt+N gives ALT+LOGO+n and Ctrl+F5 gives CTRL+F5.
+    // Letters become lower case and F keys use Qt's portable text, while other keys are looked up
+    // in kKeyNames; for example Meta+Alt+N gives ALT+LOGO+n, Ctrl+F5 gives CTRL+F5 and Ctrl with
+    // the keypad's 5 gives CTRL+KP_5.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         name = QChar(u'a' + (key - Qt::Key_A));
-    else if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_F1 && key <= Qt::Key_F35))
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name = QKeySequence(key).toString(QKeySequence::PortableText);
-    else if (key == Qt::Key_Space)
-        name = u"space"_s;
     else
+        name = keysymName(key, modifiers.testFlag(Qt::KeypadModifier));
+    if (name.isEmpty())
         return {};
     QStringList parts;
-    const auto modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
         parts << u"CTRL"_s;
     if (modifiers & Qt::AltModifier)
         parts << u"ALT"_s;
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab is Shift+Tab even in a sequence that does not carry the modifier itself.
+    if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab)
         parts << u"SHIFT"_s;
     if (modifiers & Qt::MetaModifier)
         parts << u"LOGO"_s;
